The tests of the customer credit rules leave several decisions of the entry unchecked. Nothing verifies that the document types and their list items stay aligned, which types count as an order or as a cheque settlement, or that "0" is a valid type only for a write-off. Also unchecked are numbers already in their kept form, "00" typed on a write-off movement, and an altered write-off that goes over its credit. A mistake in any of these could store a wrong document or accept too large a write-off, so please cover them without changing the rules.

The gap is in the tests, and I have no sign that the rules themselves are wrong. I therefore leave the behaviour alone and take each expected value from the comments that document `TRegrasIncCr` or from a case the tests already establish. If one of the new checks failed, I would first question my reading of the rule.

The formatting table mostly feeds `FormataDocumento` with text as a user first types it, such as "12" or "VC12" for type "98". A stored number can come back through the same function, for instance when an existing row is opened again, so a number in its kept form must not change. "VC12" does not prove that. A version that cut the text to 8 characters before taking off "VC" would still turn "VC12" into "VC00000012", but it would turn "VC00000012" into "VC00000000". The row with the full number catches this, and "00000123" for "51" and "12345678" for "55" check the same property for orders.

`TipoPedido` and `TipoLiquidacao` decide what kind of document a type refers to, and the screen probably uses them to choose which record must exist. I check both answers for every row of a small table: "51" and "55" are orders, "98" is the cheque settlement and "99" is neither. Checking the negative answer matters as much as the positive one, because a function that always returned true would otherwise pass. I leave "56" out of this table, since its number being kept as typed only suggests that it is not an order.

The type list and the item list are two separate `QStringList` values that have to run in parallel. If someone inserts a type in one and forgets the other, the user sees one description while another type is stored. Copying both lists into the test would only duplicate the data, and it would need updating for each legitimate new type. I prefer to check the relation: the sizes are equal, each item starts with its type, and `ItemDoTipo` returns the position in `Tipos()` outside write-offs and one position more inside them, because the write-off list starts with "none".

In that test the size comparison has to be an `ASSERT_EQ`, since the loop indexes both lists and a mismatch could read past the end of the shorter one. I also assert that the list is not empty, because a loop over zero types would pass without checking anything. The same loop confirms that `TipoValido` accepts each listed type with `baixa` false and true. After it, "0" is refused with false and accepted with true, and "57" is refused both ways.

The table for `RecusaTipoBaixa` has "00" with `baixa` false, where it becomes "0" and is accepted, and "0" with `baixa` true, where it is refused. The combination is missing. If the function tested for "0" before rewriting the variable, "00" on a write-off movement would slip through as a write-off without a document, and both of those rows would still pass. The new row expects `tipo` to end as "0" together with the message about "movimentos de baixa". A row for "98" adds a second accepted type beside "56".

For the values, the last case says that replacing an old write-off of 30 with another of 30 stays within a credit of 100 that is already fully used. Only the accepting side of an alteration is checked there, so a rule that never refused altered rows would satisfy it. With 30.01 the sum is 100 − 30 + 30.01 = 100.01, which must go over. With 20 the sum is 90, which must pass.

Two more values complete that boundary. The same 30 with an old value of 0 makes 130 and must be refused, which shows that the allowance comes from the old value and not from the credit being full. A credit of 0 with a write-off of 10 must also be refused, and this case is real because `ValorCredito` answers 0 when the credit does not exist.

I considered covering the receipt lines and the option buttons too, but their exact texts and names are not established by the rules' description, and guessing them would produce fragile checks. No new include is needed: `QStringList` comes with the rules' header, and the new cases keep the table style already used here. The suite still has to be run to confirm the new expectations.

@@ -16,11 +16,27 @@
         {"51", "123", "00000123"},     {"55", " 4567 ", "00004567"}, {"51", "123456789", "12345678"},
         {"98", "12", "VC00000012"},    {"98", "VC12", "VC00000012"}, {"56", "12", "12"},
         {"99", "ABC-1", "ABC-1"},
+        // A number already in its kept form does not change again.
+        {"51", "00000123", "00000123"}, {"55", "12345678", "12345678"}, {"98", "VC00000012", "VC00000012"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(TRegrasIncCr::FormataDocumento(QString::fromLatin1(c.tipo), QString::fromLatin1(c.texto)),
                   QString::fromLatin1(c.esperado))
             << c.tipo << " " << c.texto;
+}
+
+// TipoPedido marks the types whose document is an order and TipoLiquidacao the cheque settlement.
+// None of these types is both, and "99" is neither.
+TEST(RegrasIncCr, PedidoOuLiquidacao)
+{
+    struct Caso {
+        const char* tipo;
+        bool pedido, liquidacao;
+    } casos[] = {{"51", true, false}, {"55", true, false}, {"98", false, true}, {"99", false, false}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TRegrasIncCr::TipoPedido(QString::fromLatin1(c.tipo)), c.pedido) << c.tipo;
+        EXPECT_EQ(TRegrasIncCr::TipoLiquidacao(QString::fromLatin1(c.tipo)), c.liquidacao) << c.tipo;
+    }
 }
 
 // ItemDoTipo gives the position of the type in the list for the movement kind, or -1 when it is
@@ -38,6 +54,29 @@
         EXPECT_EQ(TRegrasIncCr::ItemDoTipo(QString::fromLatin1(c.tipo), c.baixa), c.item) << c.tipo << c.baixa;
 }
 
+// Tipos and Itens run in the same order, each item starting with its type ("51 - ..."). Outside
+// write-offs the item is the position in Tipos; the write-off list has "none" first, so each type
+// sits one position later there.
+TEST(RegrasIncCr, ListasDosTipos)
+{
+    const QStringList& tipos = TRegrasIncCr::Tipos();
+    const QStringList& itens = TRegrasIncCr::Itens();
+    ASSERT_FALSE(tipos.isEmpty());
+    ASSERT_EQ(tipos.size(), itens.size());
+    for (int i = 0; i < tipos.size(); ++i) {
+        EXPECT_TRUE(itens[i].startsWith(tipos[i])) << i;
+        EXPECT_EQ(TRegrasIncCr::ItemDoTipo(tipos[i], false), i);
+        EXPECT_EQ(TRegrasIncCr::ItemDoTipo(tipos[i], true), i + 1);
+        EXPECT_TRUE(TRegrasIncCr::TipoValido(tipos[i], false)) << i;
+        EXPECT_TRUE(TRegrasIncCr::TipoValido(tipos[i], true)) << i;
+    }
+    // "0" (none) is valid only for a write-off, and "57" is not valid for either.
+    EXPECT_FALSE(TRegrasIncCr::TipoValido(QStringLiteral("0"), false));
+    EXPECT_TRUE(TRegrasIncCr::TipoValido(QStringLiteral("0"), true));
+    EXPECT_FALSE(TRegrasIncCr::TipoValido(QStringLiteral("57"), false));
+    EXPECT_FALSE(TRegrasIncCr::TipoValido(QStringLiteral("57"), true));
+}
+
 // RecusaTipoBaixa returns an empty text when it accepts and the message when it refuses. It also
 // rewrites the variable it is given: "00" becomes "0", as the check of tipo after the call shows.
 TEST(RegrasIncCr, TipoDaBaixa)
@@ -49,7 +88,9 @@
     } casos[] = {
         {"00", false, "0", ""},
         {"0", true, "0", "Tipo de Documento Baixa inválido para movimentos de baixa!"},
+        {"00", true, "0", "Tipo de Documento Baixa inválido para movimentos de baixa!"},
         {"56", true, "56", ""},
+        {"98", true, "98", ""},
         {"57", false, "57", "Tipo de Documento Baixa inválido!"},
     };
     for (const Caso& c : casos) {
@@ -73,4 +114,10 @@
     // The 100 already used includes the old write-off of 30, so 100 − 30 + 30 = 100 stays within
     // the credit of 100.
     EXPECT_FALSE(TRegrasIncCr::ExcedeCredito(100, 100, 30, 30));
+    // Lowering it to 20 passes and one cent more goes over, as does a new write-off of 30.
+    EXPECT_FALSE(TRegrasIncCr::ExcedeCredito(100, 100, 20, 30));
+    EXPECT_TRUE(TRegrasIncCr::ExcedeCredito(100, 100, 30.01, 30));
+    EXPECT_TRUE(TRegrasIncCr::ExcedeCredito(100, 100, 30, 0));
+    // A credit that does not exist is worth 0, so a write-off of 10 goes over it.
+    EXPECT_TRUE(TRegrasIncCr::ExcedeCredito(0, 0, 10, 0));
 }
